When setting up a BatchDatabase fails, the process is not left as it was. The session keeps the "dd/MM/yyyy" short date format. If choosing the language throws, DataModule_Library still points at a module that is then destroyed. If the log-on fails, DataModule_Library becomes null even when another module was published there before. A failed construction should leave both the date format and DataModule_Library as it found them, whatever was thrown. The destructor, too, should leave DataModule_Library alone when it names someone else's module. Exception types and messages should stay as they are.

The constructor changes two things that outlive a failed attempt: the short date format of db::Session::defaultSession() and the global DataModule_Library. The format is set first, then the module is built, published and given its language, and only after that does the try block with Database1->open() begin. The only cleanup on failure is in the catch handler at the end, which sets DataModule_Library to nullptr before calling unreachable. Nothing restores the format on any path.

The worst case is the setActiveLanguage call. It runs after DataModule_Library = m_module.get() but before the try block, so an exception from it never reaches the handler. The dispatcher signals the change to linked translators, and one of them could probably throw while it loads texts; an allocation failure would do the same. A constructor that throws gets no destructor call, yet the finished member m_module is still destroyed. The global is then left pointing at a dead module, which is exactly what the comment in the handler warns about for the log-on.

The handler has two gaps of its own. It takes only std::exception, so anything thrown from the try block that does not derive from it would skip the cleanup as well. It also writes nullptr without asking what the global held before. If a host had already published a module, a failed batch log-on would take that module away from code that still uses it. The destructor has the same habit: it clears the global even if it names a module other than its own.

I want one object that remembers the process-wide values and puts them back on any exit that is not a success. ProcessState reads the short date format and DataModule_Library when it is constructed, and its destructor restores both unless keep() was called. The constructor declares it immediately before setShortDateFormat, so everything it has to undo happens after that point, and calls keep() as its last statement. The checks ahead of it need no cover, since the guard starts before the first process-wide change.

The order of unwinding is what makes this safe. When the constructor's body throws, its local variables are destroyed first and the members afterwards. The guard therefore takes the new module out of the global while that module is still alive, and only then does m_module go. That is the same order the handler achieves by hand today, so the explicit assignment there can go and its explanation moves to where the guard is declared.

Moving setActiveLanguage into the existing try block would be shorter, but it would report a translation problem as "cannot log on to the database" with status Unreachable. That is misleading and changes the exception a caller receives. Publishing the module only after a successful log-on would also avoid the dangling pointer, but the after-connect handler or the translators probably read DataModule_Library while they run, so I leave that order alone. A catch-all that cleans up and rethrows would work, but it would need to enclose the module's construction too, and every later step would have to stay inside it.

Take a session on its default format "yyyy-MM-dd" and a settings file whose SQLite database exists but cannot be opened as one. Today the constructor throws BatchFailure with Unreachable, and afterwards the session still formats 5 March 2024 as 05/03/2024. With the guard the same BatchFailure with the same text arrives, and the session formats that date as 2024-03-05 again. If DataModule_Library was null before the attempt, it is null afterwards in both versions.

Now suppose the global holds some module H beforehand and the log-on of the new module fails. Today the global ends up null; with the guard it ends up as H. Connection names are unique within the session, so a second module may well fail while it is being built, before it is published. In that case the global stays H today, but the format is still left changed, and the guard covers that too. Whether two modules can really coexist has to be checked, but the cleanup should not depend on it.

The destructor cannot restore earlier values in the same way, because the class keeps only m_module and has nowhere to hold them. Keeping a pointer to an older module for that long would also be risky, since that module could be gone by then. It is enough for the destructor to clear the global only when it equals m_module.get(). In the usual case the result is the same as now: the global is null before the module is torn down. After a normal end the date format stays "dd/MM/yyyy", as it does today.

A test should use an existing file that is not a database, set a recognisable short date format first, and check that the failure is still Unreachable, that the format is the one it set and that DataModule_Library equals its earlier value. A second test should construct successfully and check that the global is non-null and the format is "dd/MM/yyyy" while the object lives, which proves that keep() is reached. The language failure is harder to provoke from outside, but it relies on the same guard.

@@ -3,7 +3,8 @@
  * The settings are found, loaded and mapped to a dialect first, then the data module is built,
  * published through the global DataModule_Library, given its language and opened. The failures it
  * foresees are turned into BatchFailure with status Unreachable, so a caller sees one exit status
- * for them.
+ * for them. A construction that fails, for whatever reason, leaves the session's short date format
+ * and DataModule_Library as it found them.
  */
 #include "batchdatabase.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// What the constructor changes outside its own object: the session's short date format and the
+// global DataModule_Library. Remembers both and puts them back when it goes out of scope, unless
+// keep() was called.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_shortDateFormat(db::Session::defaultSession().shortDateFormat())
+        , m_dataModule(DataModule_Library)
+    {}
+    ~ProcessState()
+    {
+        if (m_kept)
+            return;
+        DataModule_Library = m_dataModule;
+        db::Session::defaultSession().setShortDateFormat(m_shortDateFormat);
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // The construction succeeded: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_shortDateFormat;
+    TDataModule_Library* m_dataModule;
+    bool m_kept = false;
+};
+
 } // namespace
 
 BatchDatabase::BatchDatabase(const QString& settingsPath, int language)
@@ -58,9 +89,13 @@
     if (db::opensAFile(dialect) && !QFileInfo(settings.serverName).isFile())
         unreachable(QStringLiteral("database not found: %1").arg(settings.serverName));
 
+    // A constructor that throws gets no destructor call, while m_module is still destroyed.
+    // Locals go before members, so this takes a dying module out of the global in time.
+    ProcessState processState;
     db::Session::defaultSession().setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     m_module = std::make_unique<TDataModule_Library>(nullptr, settings);
     DataModule_Library = m_module.get();
+    // Not part of the log-on below: a failure here keeps its own type and text.
     m_module->siLangDispatcher_Main->setActiveLanguage(language);
     try {
         m_module->Database1->open();
@@ -75,16 +110,15 @@
             logOn.execute();
         }
     } catch (const std::exception& error) {
-        // A constructor that throws gets no destructor call, while m_module is still destroyed.
-        // The global must be cleared here or it would point at a dead module.
-        DataModule_Library = nullptr;
         unreachable(QStringLiteral("cannot log on to the database: %1").arg(QString::fromUtf8(error.what())));
     }
+    processState.keep();
 }
 
 BatchDatabase::~BatchDatabase()
 {
-    // The body runs before m_module is destroyed, so the global is already null while the module
-    // is torn down.
-    DataModule_Library = nullptr;
+    // The body runs before m_module is destroyed, so the global no longer names the module while
+    // it is torn down. Another module published there in the meantime is not ours to withdraw.
+    if (DataModule_Library == m_module.get())
+        DataModule_Library = nullptr;
 }
